When the Data database cannot be used, the message box gives the error and says that the program will close. It does not say that an environment variable chose the folder. A user with an old or mistyped value sees the start fail without learning which setting to mend.

If the folder searched is the one the variable names, the box should say so, naming the variable and the full folder. It should tell whether the folder or the file was not found, explain a relative value, and say how to put it right. Otherwise the text stays as it is.

defaultFolders takes the start folder from an environment variable when that variable is set and not empty, and from "../data" beside the program's folder otherwise. After that choice only the path is left in AppFolders, and nothing records where it came from. When the check of the Data database fails, reportDatabaseProblems shows check.dataError, then the sentence that the program will close, and returns false. Neither the closing sentence nor the code around it mentions the variable.

That is a gap because the variable is easy to forget. It may be set in a login profile or a start script long before the folder is moved. The program then refuses to start, and reinstalling it does not help, because the variable still wins over the folder beside the program. The error text probably names the path, but a path alone does not tell the user which setting produced it.

I want the explanation in the message box, between the error and the closing sentence. A helper, dataFolderAdvice, takes check.dataPath and returns either an empty text or a paragraph that starts with its own "\r\n\r\n". The call can then stand in the middle of the existing concatenation, and an empty result leaves the text exactly as it is today.

I could append the paragraph to dataError where the check is made, but that field carries the finding about the database, and other code or tests may compare it. Building the paragraph in reportDatabaseProblems keeps the finding and the advice apart. I could also record the source of the folder in AppFolders, but that structure is declared in the header, and the start of the program passes only a folder text, shell().gsBaseDir, to the check. Deriving the answer from dataPath works with the calls as they are.

The advice must not blame the variable wrongly. It is therefore given only if the variable has a value and the folder of dataPath is the folder that this value names. I compare the two as QDir objects after cleaning the value with QDir::cleanPath, as defaultFolders does, so a trailing slash does not matter. A caller that checks some other folder while the variable is set gets no advice. An empty dataPath gets none either, because QFileInfo would otherwise take it for the current folder. The variable's name is now needed in two functions, so it moves into the constant kDataDirVariable, and defaultFolders reads the same variable as before.

The paragraph first gives the absolute folder and the name of the variable. If that path is no directory, it adds "No folder was found there.", which also covers a variable that points at a file. If the directory is there but the database file is not, it adds that no file of that name was found. I say "was found" on purpose, because a file in a folder that the user may not enter looks the same to QFileInfo as a missing one. If the file exists but failed the check, neither sentence appears, since dataError already describes that trouble. The last sentence says to correct the variable or remove it, which makes defaultFolders fall back to the folder beside the program.

Suppose the variable holds /srv/vz/dtaa and no such folder exists. Today the box shows the error, a blank line and the closing sentence. With the change, a paragraph between them says that the Data database was looked for in /srv/vz/dtaa because the variable names that folder, that no folder was found there, and that the variable should be corrected or removed. The icon, the button, the title and the false result do not change.

A relative value deserves its own sentence. Suppose the variable holds ~/vzdata, set by something that does not expand the tilde, and the current folder is /opt/vz/bin. cleanPath leaves the tilde alone, so the program looks in /opt/vz/bin/~/vzdata. Today nothing in the fixed part of the box hints at this. The new paragraph names that full folder and adds that the variable holds the relative path ~/vzdata, taken from /opt/vz/bin. I do not expand the tilde or reject relative values, because that would change which folder is used, and the aim here is only to explain the choice.

The Info problems keep their texts, because the variable does not move the Info folder. The main window reports an Info-only result through the same function. Its dataError is empty, so it never reaches the new call. A test that sets the variable and compares the whole Data message for that same folder would notice the longer text; I think such a test is unlikely, but it is worth checking.

Tests should set the variable to a missing folder, pass the result of checkDataDatabase for it to reportDatabaseProblems, and expect the variable's name and the folder in the box and a false result. An existing empty folder should give the sentence about the file instead. A relative value should show both the value and the current folder. Two more cases should pin today's exact text: the variable unset, and the variable naming a folder other than the one checked. Each test has to restore the variable afterwards.

@@ -2,7 +2,9 @@
  * Works out where the two databases lie, checks them and tells the user what is wrong. The checks
  * pass their findings on as texts in a DatabaseCheck, where an empty text means no problem, and
  * reportDatabaseProblems turns them into message boxes. A Data problem stops the start, while an
- * Info problem lets the program go on with less.
+ * Info problem lets the program go on with less. When the Data folder was chosen by the environment
+ * variable, the box for a Data problem says so, because a forgotten or mistyped variable is then
+ * the likely cause.
  */
 #include "shell/StartFolders.h"
 
@@ -11,16 +13,21 @@
 #include "platform/windows/Prompts.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace vz {
+
+// The environment variable that names the start folder in place of the one beside the program. It
+// is read when the folder is chosen and again when a Data problem is explained.
+constexpr char kDataDirVariable[] = "VOZEDADUZ_DATA_DIR";
 
 AppFolders defaultFolders(const QString& programDir)
 {
     AppFolders f;
     // Unset and empty are treated alike. A program in /opt/vz/bin then gets /opt/vz/data; the
     // variable does not move the Info folder.
-    const QString fromEnv = qEnvironmentVariable("VOZEDADUZ_DATA_DIR");
+    const QString fromEnv = qEnvironmentVariable(kDataDirVariable);
     f.start = fromEnv.isEmpty() ? QDir::cleanPath(programDir + QStringLiteral("/../data")) : QDir::cleanPath(fromEnv);
     f.info = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     return f;
@@ -65,11 +72,47 @@
     return c;
 }
 
+namespace {
+
+// What to add to a Data problem when the database was looked for in the folder that the environment
+// variable names: where that is, what is missing there and what the user can do. Empty when the
+// variable is not set or names another folder than the one of dataPath.
+QString dataFolderAdvice(const QString& dataPath)
+{
+    const QString fromEnv = qEnvironmentVariable(kDataDirVariable);
+    // An empty path would count as the current folder.
+    if (fromEnv.isEmpty() || dataPath.isEmpty())
+        return QString();
+    const QFileInfo file(dataPath);
+    if (QDir(QDir::cleanPath(fromEnv)) != file.dir())
+        return QString();
+
+    const QString folder = file.absolutePath();
+    QString text = QStringLiteral("\r\n\r\nThe Data database was looked for in %1 because the environment "
+                                  "variable %2 names that folder.")
+                       .arg(folder, QString::fromLatin1(kDataDirVariable));
+    // "Found" and not "exists": a folder the user may not enter looks the same from here.
+    if (!QFileInfo(folder).isDir())
+        text += QStringLiteral(" No folder was found there.");
+    else if (!file.exists())
+        text += QStringLiteral(" No file %1 was found there.").arg(file.fileName());
+    // The value alone does not show where a relative path leads.
+    if (QDir::isRelativePath(fromEnv))
+        text += QStringLiteral(" The variable holds the relative path %1, which was taken from %2.")
+                    .arg(fromEnv, QDir::currentPath());
+    text += QStringLiteral(" Correct the variable, or remove it to use the data folder that belongs to the program.");
+    return text;
+}
+
+} // namespace
+
 // False means that the program must not go on; in that case the Info problems are not mentioned.
+// The advice on the Data folder is added here, so that dataError stays the finding of the check.
 bool reportDatabaseProblems(const DatabaseCheck& check, Prompts& prompts)
 {
     if (!check.dataError.isEmpty()) {
-        prompts.message(check.dataError + QStringLiteral("\r\n\r\nVozedadUZ will close to prevent incorrect data reading and writing."),
+        prompts.message(check.dataError + dataFolderAdvice(check.dataPath)
+                            + QStringLiteral("\r\n\r\nVozedadUZ will close to prevent incorrect data reading and writing."),
                         Prompts::OKOnly, Prompts::Critical, QStringLiteral("VozedadUZ"));
         return false;
     }
